Several checks in the node block tests read only part of what a script sets. The weather test says its colour values differ so that swapped channels would show, yet it never reads fog red or blue, nor ambient green, blue or alpha. The crate test scales by 2 2 2, which cannot reveal mixed-up axes. These tests should compare the full fog and ambient colours, the camera position, and the current and kept placement of an object. Also cover a repeated object translation and a script with only `ambient`. No existing check may be weakened.

The weather script gives four different numbers for `fogcolor` and four for `ambient`, and the comment above it explains that the values differ so that swapped channels would show. The checks do not keep that promise. They read green and alpha of the fog colour and red of the ambient colour, and they skip the rest. The camera position is fetched as x, y and z, but only x and z are compared.

A concrete fault shows the gap. Suppose the processor exchanged red and blue when it read `fogcolor 0.1 0.2 0.3 0.4`. The environment would then hold red 0.3, green 0.2, blue 0.1 and alpha 0.4. The present checks expect green 0.2 and alpha 0.4, so they pass. With a comparison of the full colour, red 0.3 against the expected 0.1 fails, and so does blue 0.1 against 0.3.

The crate test has the same weakness in another form. Its object entry is `scale 2 2 2`, so a reader that confused the y and z axes would store exactly the same vector. On top of that, the test looks only at the x component of the kept scale. The position is split up too: the current one is read for x and z, and the kept one for y. Of the rotation, only the kept yaw is compared.

That test also states that an entry does two things: it sets the current placement, and it is stored as the kept position, scale and rotation. The present lines confirm both halves only for the position, and there on different axes. The current scale and the current rotation are not read at all. An entry that stored a kept scale but forgot to apply it would therefore go unnoticed, although this is precisely what the comment claims.

I could simply add the missing `EXPECT_EQ` lines to each test. A full placement is six triples, though: position, scale and rotation, each in a current and a kept version. That makes eighteen comparisons plus the variables for the yaw, pitch and roll outputs, and more than one test needs them. Written out each time, such a list invites the same omission again. I prefer a few helpers in the fixture that always compare the complete value: one for a vector, one for a colour and one for a placement.

A helper has a cost in this test framework. A failed `EXPECT_EQ` reports the line inside the helper, not the line in the test that called it. For that reason the vector and colour helpers take a short name for the value and stream it together with the component, so a failure says "kept scale y" or "fog colour b". The name of the running test is in the report anyway, so the two together are enough to find the cause.

The helpers must not be looser than the checks they replace. Positions, scales and angles are compared with `EXPECT_EQ` today, so the vector helper uses `EXPECT_EQ` as well. The weather colours use `EXPECT_FLOAT_EQ`, because values such as 0.1 and 0.3 have no exact float form, and the colour helper keeps that macro. The fog check in the test for a `node` keyword without a block is exact at present, so I leave it exact and add the other channels directly instead of passing it through the colour helper.

That fog check needs one more adjustment. The script offers `0.5 0.5 0.5 1` to a keyword that was eaten as the node's block, and the environment starts with black fog and alpha 1. Since the offered alpha equals the initial alpha, comparing it would prove nothing. With 0.25 as the fourth number, each channel the script offers differs from its initial value. The expected result is still 0, 0, 0 and 1, and the number of skipped tokens does not change.

For the crate I change the scale to `2 3 4`, which keeps the old expectation of 2 for x and gives every axis its own value. The rotation stays `0.5 0 0`. The present check establishes that the first number is the yaw, whereas the order of the other two for this entry is only probable from the yaw, pitch, roll order of the setters. Comparing pitch and roll with 0 is safe in either order, and it still catches a yaw that spills into another angle.

With these inputs the crate should have position 1 2 3, scale 2 3 4 and rotation 0.5 0 0, in both the current and the kept version. If the processor swapped y and z of the scale, the old input `2 2 2` would hide it. The new input would yield 2 4 3, and the helper would report the y and z components of the scale.

The ball test checks that numbers given before the ball has a placement are not carried over, but it looks at the x position alone. Its object also contains a `scale 3 3 3` before the ball's script has run and a `rotation 1 2 3` before the last entry gives the ball its placement. Neither may survive, so the whole placement should be the initial one: position 0 0 0, scale 1 1 1 and rotation 0 0 0. `CGfxTransformOnly` declares exactly these kept values as its defaults, and a fresh transform starts with a scale of one.

Complete comparisons also make two further cases cheap to state. The first is an object with two `translation` entries and a `scale` between them. The position should be 7 8 9 from the second entry, not 8 10 12 as it would be if the two were added. The scale 2 3 4 should survive, and the rotation, which the script does not give, should stay at 0 0 0.

The second case is a script that contains nothing but `ambient 0.5 0.6 0.7 0.8`. The weather test sets all the values in one run, so it cannot tell whether a keyword also disturbs a neighbour's value when that value is overwritten afterwards. In the new case the fog colour, the view distance and the camera position must equal what they were before the run. I take copies of those values first, because the environment is changed in place and a reference would only compare the colour with itself. This also avoids repeating the initial numbers in the test.

The helpers name `CGfxColor` and `CGfxVector` directly, so the file should include their headers itself instead of relying on the scene headers to bring them in. Nothing outside the tests has to change, because the getters involved are already public. The expectations follow from the comments on the entries, the declared defaults and the checks that exist today. Once these tests run, a swapped, dropped or leaked component in the covered values should fail with its own name.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "foundation/gfx_color.h"
 #include "foundation/gfx_script.h"
+#include "foundation/gfx_vector.h"
 #include "foundation/script_cache.h"
 #include "gfx/scene/camera.h"
 #include "gfx/scene/node.h"
@@ -47,6 +49,49 @@
             }
         }
         return nullptr;
+    }
+
+    CGfxVector CameraPosition() {
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        m_engine.GetCameras()->GetPosition(x, y, z);
+        return {x, y, z};
+    }
+
+    // A failure reports the line in here, so each check carries the name of the value it is about.
+    static void ExpectVector(const char* what, const CGfxVector& actual,
+                             const CGfxVector& expected) {
+        EXPECT_EQ(actual.x, expected.x) << what << " x";
+        EXPECT_EQ(actual.y, expected.y) << what << " y";
+        EXPECT_EQ(actual.z, expected.z) << what << " z";
+    }
+
+    static void ExpectColor(const char* what, const CGfxColor& actual, const CGfxColor& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what << " r";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what << " g";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what << " b";
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << what << " a";
+    }
+
+    // Expects the same values of the current placement and of the kept one. A rotation is given
+    // as yaw, pitch and roll in x, y and z.
+    static void ExpectPlacement(const CGfxTransformOnly& placement, const CGfxVector& position,
+                                const CGfxVector& scale, const CGfxVector& rotation) {
+        CGfxVector current;
+        float yaw = 0;
+        float pitch = 0;
+        float roll = 0;
+        placement.GetPosition(current);
+        ExpectVector("current position", current, position);
+        placement.GetScale(current);
+        ExpectVector("current scale", current, scale);
+        placement.GetRotation(yaw, pitch, roll);
+        ExpectVector("current rotation", {yaw, pitch, roll}, rotation);
+        ExpectVector("kept position", placement.GetKeptPosition(), position);
+        ExpectVector("kept scale", placement.GetKeptScale(), scale);
+        placement.GetKeptRotation(yaw, pitch, roll);
+        ExpectVector("kept rotation", {yaw, pitch, roll}, rotation);
     }
 };
 
@@ -79,11 +124,16 @@
 }
 
 TEST_F(NodeBlocksTest, ANodeKeywordWithoutABlockBuildsNothingAndEatsOneToken) {
-    CGfxNode* node = Run("none", "node fogcolor 0.5 0.5 0.5 1 node { name \"real\" }");
+    CGfxNode* node = Run("none", "node fogcolor 0.5 0.5 0.5 0.25 node { name \"real\" }");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetName(), "real");
-    // "fogcolor" went as the node's block; its numbers were skipped one by one.
-    EXPECT_EQ(Scene().GetEnvironment().GetFogColor().r, 0.0f);
+    // "fogcolor" went as the node's block; its numbers were skipped one by one. Each of them
+    // differs from the initial value of its channel, so one that was taken would show.
+    const CGfxColor& fog = Scene().GetEnvironment().GetFogColor();
+    EXPECT_EQ(fog.r, 0.0f);
+    EXPECT_EQ(fog.g, 0.0f);
+    EXPECT_EQ(fog.b, 0.0f);
+    EXPECT_EQ(fog.a, 1.0f);
 }
 
 TEST_F(NodeBlocksTest, NodesNestedDeeperThanTheLimitAreSkippedWhole) {
@@ -115,25 +165,27 @@
     // The object block looks its script up by name, so the script must be cached before the level
     // runs.
     CacheScript("crate", "node { name \"crate\" transformation { } }");
-    Run("level", "object { script crate translation 1 2 3 scale 2 2 2 rotation 0.5 0 0 }");
+    Run("level", "object { script crate translation 1 2 3 scale 2 3 4 rotation 0.5 0 0 }");
     CGfxNode* crate = Named("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetSecondName(), "crate");
     auto* placement = dynamic_cast<CGfxTransformOnly*>(crate->GetSlot(0));
     ASSERT_NE(placement, nullptr);
-    CGfxVector position;
-    placement->GetPosition(position);
-    EXPECT_EQ(position.x, 1.0f);
-    EXPECT_EQ(position.z, 3.0f);
-    // The entries do two things: they set the current placement, read above, and are also stored
-    // as the kept position, scale and rotation.
-    EXPECT_EQ(placement->GetKeptPosition().y, 2.0f);
-    EXPECT_EQ(placement->GetKeptScale().x, 2.0f);
-    float yaw = 0;
-    float pitch = 0;
-    float roll = 0;
-    placement->GetKeptRotation(yaw, pitch, roll);
-    EXPECT_EQ(yaw, 0.5f);
+    // The entries do two things: they set the current placement and are also stored as the kept
+    // position, scale and rotation.
+    ExpectPlacement(*placement, {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}, {0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(NodeBlocksTest, ALaterObjectEntryReplacesOnlyItsOwnPartOfThePlacement) {
+    CacheScript("crate", "node { name \"crate\" transformation { } }");
+    Run("level", "object { script crate translation 1 2 3 scale 2 3 4 translation 7 8 9 }");
+    CGfxNode* crate = Named("crate");
+    ASSERT_NE(crate, nullptr);
+    auto* placement = dynamic_cast<CGfxTransformOnly*>(crate->GetSlot(0));
+    ASSERT_NE(placement, nullptr);
+    // The second position takes the place of the first and is not added to it. The scale between
+    // them survives, and the rotation, which is not given, stays at zero.
+    ExpectPlacement(*placement, {7.0f, 8.0f, 9.0f}, {2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(NodeBlocksTest, ObjectEntriesWithoutANodeStillReadTheirArguments) {
@@ -152,10 +204,9 @@
     // The ball has no placement of its own until the last entry gives it one.
     auto* placement = dynamic_cast<CGfxTransformation*>(ball->GetSlot(0));
     ASSERT_NE(placement, nullptr);
-    CGfxVector position;
-    placement->GetPosition(position);
-    // Neither the 9 nor the 4 given before the ball existed may be carried over to it.
-    EXPECT_EQ(position.x, 0.0f);
+    // No number given before the ball had a placement may be carried over to it: neither the 9,
+    // the 4 and the 3 from before the ball existed nor the rotation 1 2 3 that came after.
+    ExpectPlacement(*placement, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Scene().GetEnvironment().GetViewDistance(), 123.0f);
 }
 
@@ -166,17 +217,24 @@
     Run("weather",
         "fogcolor 0.1 0.2 0.3 0.4 ambient 0.5 0.6 0.7 0.8 viewdist 640 camerapos 1 2 3\n");
     const CGfxEnvironment& environment = Scene().GetEnvironment();
-    EXPECT_FLOAT_EQ(environment.GetFogColor().g, 0.2f);
-    EXPECT_FLOAT_EQ(environment.GetFogColor().a, 0.4f);
-    EXPECT_FLOAT_EQ(environment.GetAmbientColor().r, 0.5f);
+    ExpectColor("fog colour", environment.GetFogColor(), {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectColor("ambient colour", environment.GetAmbientColor(), {0.5f, 0.6f, 0.7f, 0.8f});
     EXPECT_FLOAT_EQ(environment.GetViewDistance(), 640.0f);
-    float x = 0;
-    float y = 0;
-    float z = 0;
     // The camera position goes to the engine's first camera rather than to the environment.
-    m_engine.GetCameras()->GetPosition(x, y, z);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(z, 3.0f);
+    ExpectVector("camera position", CameraPosition(), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(NodeBlocksTest, ALoneAmbientKeywordLeavesTheOtherValuesAlone) {
+    // Copies, because the environment is changed in place.
+    const CGfxColor fog = Scene().GetEnvironment().GetFogColor();
+    const float distance = Scene().GetEnvironment().GetViewDistance();
+    const CGfxVector camera = CameraPosition();
+    Run("dusk", "ambient 0.5 0.6 0.7 0.8");
+    const CGfxEnvironment& environment = Scene().GetEnvironment();
+    ExpectColor("ambient colour", environment.GetAmbientColor(), {0.5f, 0.6f, 0.7f, 0.8f});
+    ExpectColor("fog colour", environment.GetFogColor(), fog);
+    EXPECT_EQ(environment.GetViewDistance(), distance);
+    ExpectVector("camera position", CameraPosition(), camera);
 }
 
 }  // namespace
